placeLabel takes a location, but only polygonal nodes honour it. In a box or an ellipse, a label asked for at the top or the bottom lands in the middle of the text rectangle, exactly where a centred one goes. Make these shapes follow the location too. In a box, the label should lie against the upper or lower side of the text rectangle. In an ellipse, it should move as far up or down as the curve allows at the label's width. Size of letters, line breaks, centred labels and polygons must stay as they are.

The function fits decides where a laid-out block goes. For a polygon it passes location to createGrid and assignRectangle, so top, middle and bottom give different places. Every other shape skips that branch and reaches the code at the end, which compares the block with the text rectangle and sets place to inner.center(). That code never reads location. A box or an ellipse therefore gives one and the same place for all three values, and the caller gets no hint that its request was dropped.

This matters to real callers. netpict.cpp always asks for ZV_LABEL_LOCATION_CENTER, so it gets what it wants today. netgall.cpp passes a variable location together with a name chosen by it, so a label named for the top or the bottom sits in the middle whenever the shape is not a polygon. Any such label in the gallery will move, which is the purpose of the change. Labels in netpict.cpp will not.

One option is to send the ellipse through the same grid as the polygons, because ZVPolygon::polygonOfEllipse can approximate it by points. I decide against it. The approximation needs a step to be chosen, the stripes of the grid are about a third of the label's height apart, and the search could accept blocks wider than the text rectangle. That last effect would change the letters as well as the place. An ellipse has a simple formula for its height at a given distance from the centre, so I can compute the limit directly.

So I keep the present test as the only condition: a block fits if it is no wider and no higher than the text rectangle. Only after that does location choose the vertical position. Since placeLabel takes the first block that fits, and the test for these shapes accepts the same blocks as before, the size of the letters and the line breaks cannot change. Only the y of place can differ, and only for a location other than the centre.

The position comes from a band of heights, held in a small struct Band with a low and a high end. For a box the band is the text rectangle from bottom to top. The label's upper side goes to the high end for the top, and its lower side to the low end for the bottom. ZVLabelLocationEnum says that any value other than the three acts as the top, so I test for the centre and the bottom and let everything else be the top, which matches the polygons.

For an ellipse the band can extend beyond the text rectangle, because a label narrower than that rectangle has more room above and below. The corner of the label that is farthest from the vertical axis meets the curve first. Its horizontal distance is half the label's width plus the distance between the centre of the text rectangle and that of the node. I have to include this second part because a shape's text borders need not be symmetric.

As an example, take an ellipse centred at (0, 0), 1000 wide and 600 high, whose text rectangle runs from -350 to 350 in x and from -210 to 210 in y, and a block 600 wide and 200 high. The present lines give (0, 0) for all three locations. In the new code the reach is 300, which is 0.6 of the half width, so the curve stands at 300 times 0.8, or 240. The top gives (0, 140), with the block between 40 and 240, and the bottom gives (0, -140). The centre still gives (0, 0).

With the same text rectangle and block in a box, the band ends at -210 and 210. The top then gives (0, 110) and the bottom (0, -110), where today both give (0, 0). The block just touches the border of the text rectangle and does not leave it.

Two edge cases need care in the ellipse. If the text borders reach so far out that a corner of the label lies on or beyond the leftmost or rightmost point, the square root has no useful argument, so the band stays that of the text rectangle. Comparing twice the reach in 64 bits with the width of the node covers this, and it also catches a node of width 0 before the division. In addition, I only ever widen the band with min and max. A text rectangle that sticks out of the ellipse therefore still holds the label it accepts today, and a block that passed the size test always has room in the band.

The code needs the text rectangle in both the test and the band, and placeLabel already has it as inner for the width of the lines. I pass it down to fits so that it is not fetched again for each attempt. Polygons keep their branch: at the top or bottom only the grid decides, and a centred label may still fall back to the text rectangle. There the new code returns inner.center() before it looks at any band, as now.

A test should place one label in a box and in an ellipse at all three locations. It should check that letters and text are equal across them, that the y values descend from top to bottom when there is spare height, and that the centred place is the centre of the text rectangle. For the ellipse it should also check that the four corners of the block lie within the shape, allowing for a unit of rounding. A shape with an off-centre text rectangle is worth a case of its own, because a reach without the offset would fail only there.

@@ -1,6 +1,7 @@
 #include "examples/netdraw/netlabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "examples/netdraw/netfont.h"
@@ -20,6 +21,28 @@
   return static_cast<int32_t>((int64_t{units} * letters + NetFont::EM - 1) / NetFont::EM);
 }
 
+// The heights between which a label may lie.
+struct Band {
+  int32_t low;
+  int32_t high;
+};
+
+// The band for a label of that width in the middle of the text rectangle. It is as high as this rectangle; in
+// an ellipse it goes on up and down to where the corners of the label meet the curve.
+Band bandFor(int32_t width, const ZVShape& shape, const ZVPoint& centre, const ZVSize& size,
+             const ZVRect& inner) {
+  Band band{inner.bottom(), inner.top()};
+  if (shape.shapeType() != ZV_SHAPE_ELLIPSE) return band;
+  // The text rectangle may stand beside the centre of the node: the farther side of the label counts.
+  const int32_t reach = std::abs(inner.x() - centre.x()) + width / 2;
+  if (int64_t{2} * reach >= size.width()) return band;
+  const double part = 2.0 * reach / size.width();
+  const int32_t room = static_cast<int32_t>(size.height() / 2.0 * std::sqrt(1 - part * part));
+  band.low = std::min(band.low, centre.y() - room);
+  band.high = std::max(band.high, centre.y() + room);
+  return band;
+}
+
 // Whether a side of the outline runs through the rectangle. The grid of labels looks at the sides on its
 // stripes alone, and a corner between two stripes may stand out.
 bool crosses(const std::vector<ZVPoint>& outline, ZVRect rect) {
@@ -30,9 +53,23 @@
   return false;
 }
 
-// The grid of a polygon finds a place, or else the text rectangle of the shape is one in the middle.
+// The text rectangle decides whether the label fits, the location where it lies in its band.
+bool fitsTextRect(ZVPoint& place, const LabelBlock& block, const ZVShape& shape, const ZVPoint& centre,
+                  const ZVSize& size, const ZVRect& inner, ZVLabelLocationEnum location) {
+  if (block.width > inner.width() || block.height > inner.height()) return false;
+  place = inner.center();
+  if (location == ZV_LABEL_LOCATION_CENTER) return true;
+  const Band band = bandFor(block.width, shape, centre, size, inner);
+  const int32_t half = block.height / 2;
+  // As in the grid of a polygon, any other value acts as the top.
+  place.moveTo(place.x(), location == ZV_LABEL_LOCATION_BOTTOM ? band.low + half : band.high - half);
+  return true;
+}
+
+// The grid of a polygon finds a place. Other shapes go by their text rectangle, as does a polygon whose grid
+// has no place for a label in the middle.
 bool fits(ZVPoint& place, const LabelBlock& block, const ZVShape& shape, const ZVPoint& centre,
-          const ZVSize& size, ZVLabelLocationEnum location) {
+          const ZVSize& size, const ZVRect& inner, ZVLabelLocationEnum location) {
   if (isPolygon(shape)) {
     const ZVPolygon polygon = outlinePolygon(shape, centre, size);
     ZVDList grid;
@@ -45,11 +82,7 @@
     }
     if (location != ZV_LABEL_LOCATION_CENTER) return false;
   }
-  ZVRect inner;
-  shape.getCurrentInnerRect(inner, centre, size);
-  if (block.width > inner.width() || block.height > inner.height()) return false;
-  place = inner.center();
-  return true;
+  return fitsTextRect(place, block, shape, centre, size, inner, location);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   for (; letters >= smallest; letters = letters * 9 / 10) {
     for (int32_t widest : {0, inner.width()}) {
       LabelBlock block = layOut(label, letters, widest);
-      if (fits(place, block, shape, centre, size, location)) return block;
+      if (fits(place, block, shape, centre, size, inner, location)) return block;
     }
   }
   return {};
